When a document operation fails partway, the error does not say what has already been stored. A failed PDF filing or a failed comment reads as if nothing was saved, and a stopped bulk cancellation or conversion gives no hint of how far it got. Repeating a conversion then risks a second document.

Errors from these steps should name the stored document. Errors from bulk runs over several documents should say where the run stopped and how much was finished. The original text must remain at the end, and the original exception must stay reachable from a std::runtime_error. A bulk run over one document keeps its plain error.

The service stores first and does secondary work afterwards. `archived()` receives a document, calls `archive_.archiveDocument(document)` and hands the document back. If that call throws, the exception leaves the function as it is, with whatever text the archive or its renderer gave it. The header states that a failure at this point leaves the change stored, but the person reading the error cannot know that.

The comment step of a conversion has the same weakness. The converted document is already in `stored` when `repository_.addComment` runs, and the existing comment there says that it is stored and archived even if the comment fails. An error from `addComment` carries none of this. The natural reaction is to convert again, and since this path calls `createDocument` each time, a repeat probably produces a second document for the same source.

The bulk calls lose the most information. Both collect results in a local list called `done`, and when one id throws, that list disappears with the stack frame. The caller gets the text of the failing step alone, without the id that failed or the number of ids before it that succeeded. The provider calls `service.bulkTransition(ids)` as a plain statement, so the exception is the one channel through which progress could reach the user.

Returning a result object with successes and failures would be the richer answer, but it changes signatures that the header and callers rely on. Undoing the earlier documents would change what a bulk run means, because the header promises that the ids run one after another and that the first failure stops the run. Keeping that order and improving the error text solves the actual problem without either change.

I put the rewording in one helper, `failAfter`, which takes a sentence about the stored state and the caught exception. It joins them with a colon and throws a `std::runtime_error` through `std::throw_with_nested`. The original exception stays attached, so code that needs its concrete type can still unpack it. I read `what()` as UTF-8 because `fail` writes its messages through `toStdString()`, which produces UTF-8. Other sources of exceptions probably do the same, at least for plain English texts.

The two single-document cases share the opening "Document %1 is stored, but", filled with `documentNumber`. The number is what people recognise on a printout or in a list, and the archive names its files after it. In both places the document came back from a repository call, so the number is probably always set by then. I don't add a fallback to the id, although a test with a real repository should confirm that the number appears in the text.

For the bulk calls I move the loop into a small template, `runInOrder`, which takes the ids and the step to run for each of them. Otherwise both methods would need the same try block with the same counting. The step is a lambda that calls the existing single operation, so the order of work stays as it is. The failing document is named by id, because the loop has nothing else at that moment. Looking up its number would mean another query right after a failure that may have come from the database itself.

Take five ids, 11 to 15, where the third one throws an error whose text is "refused". Under the present lines the caller receives "refused" and nothing more. Under the new lines, if the second result carries the number FV-2026-00012, the text becomes "Stopped at document 13 with 2 of 5 finished (last one: FV-2026-00012): refused". If the very first id fails, the part in parentheses is left out and the text reads "Stopped at document 11 with 0 of 5 finished: refused".

Now take a single document FV-2026-00042 whose PDF cannot be written because the archive throws "disk full". Today the error is just "disk full". It becomes "Document FV-2026-00042 is stored, but its PDF copy could not be filed: disk full". When the same failure happens inside a bulk run, the two sentences stack. That matters, because the failing document is not counted as finished although its change is stored, and the inner sentence says exactly that.

A bulk run over one id has no progress worth reporting, so its error is rethrown with a bare `throw`, which preserves both type and text. An empty list still returns an empty list without touching the error path. Exceptions that do not derive from `std::exception` pass through unchanged, since there is no text to extend. I name just the last finished document instead of all of them: the run follows the order of the ids, so the count and that one number are enough, and the message stays short for a large selection.

One effect on callers needs attention. A handler that catches a specific database or archive exception type from these steps would no longer match directly, because the thrown object is now a `std::runtime_error` with the original nested inside. Handlers for `std::runtime_error` or `std::exception` keep working. Any code that compares the full error text of these steps still has to be checked, while code that looks for the original text at the end still finds it. The file's opening comment and the comments beside the changed steps should describe the new behaviour as well.

A test can construct the archive service with a renderer that throws and check three things: the document is still stored, the error contains its number and the original text, and `std::rethrow_if_nested` yields the original exception. For the bulk calls, I would use a list with a missing id in the middle, then check the failing id, the count and the last finished number, and confirm that the earlier documents remain changed. A list holding just that missing id should give the plain error with no progress sentence.

@@ -4,22 +4,71 @@
  * Status moves load the document, ask the workflow service unless forced, then let the repository
  * store the status with its payment details. Conversions either change the kind in place when
  * forced, or create a new converted record carrying the payment fields and attach an optional
- * comment to it. Bulk calls run the single calls in order.
+ * comment to it. Bulk calls run the single calls in order. When filing the PDF, adding the comment
+ * or a bulk run fails, the error says what is already stored and carries the original exception
+ * nested inside it.
  */
 #include "features/facturation/services/document_service.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
 
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
+// Puts what is already stored in front of the text of a caught exception. The original stays
+// attached as the nested exception, so this may only be called from a catch block.
+[[noreturn]] void failAfter(const QString& progress, const std::exception& cause)
+{
+    const QString message = progress + QStringLiteral(": ") + QString::fromUtf8(cause.what());
+    std::throw_with_nested(std::runtime_error(message.toStdString()));
+}
+
+QString storedBut(const DocumentBase& document, const QString& problem)
+{
+    return QStringLiteral("Document %1 is stored, but %2").arg(document.documentNumber, problem);
+}
+
+// Where a bulk run stopped and how many documents were finished before that.
+QString bulkProgress(qint64 id, const QList<DocumentBase>& done, const QList<qint64>& ids)
+{
+    QString text = QStringLiteral("Stopped at document %1 with %2 of %3 finished")
+                       .arg(id)
+                       .arg(done.size())
+                       .arg(ids.size());
+    // The run follows the order of the ids, so the last number is enough to tell the finished ones.
+    if (!done.isEmpty()) text += QStringLiteral(" (last one: %1)").arg(done.last().documentNumber);
+    return text;
+}
+
+// Runs the step for one id after another; the first failure stops the run.
+template <typename Step>
+QList<DocumentBase> runInOrder(const QList<qint64>& ids, const Step& step)
+{
+    QList<DocumentBase> done;
+    for (qint64 id : ids) {
+        try {
+            done << step(id);
+        } catch (const std::exception& error) {
+            // A single document has no progress to report; its error passes unchanged.
+            if (ids.size() == 1) throw;
+            failAfter(bulkProgress(id, done, ids), error);
+        }
+    }
+    return done;
+}
+
 }  // namespace
 
 DocumentBase DocumentService::archived(const DocumentBase& document) const
 {
     // The path returned here is not kept; the caller receives the document passed in.
-    archive_.archiveDocument(document);
+    try {
+        archive_.archiveDocument(document);
+    } catch (const std::exception& error) {
+        failAfter(storedBut(document, QStringLiteral("its PDF copy could not be filed")), error);
+    }
     return document;
 }
 
@@ -61,11 +110,9 @@
 
 QList<DocumentBase> DocumentService::bulkTransition(const QList<qint64>& ids) const
 {
-    QList<DocumentBase> done;
-    // If one id throws, the earlier ones stay cancelled and archived, and the partial list is not
-    // returned.
-    for (qint64 id : ids) done << transitionStatus(id);
-    return done;
+    // If one id throws, the earlier ones stay cancelled and archived. The partial list is not
+    // returned, but the error tells how far the run got.
+    return runInOrder(ids, [this](qint64 id) { return transitionStatus(id); });
 }
 
 DocumentBase DocumentService::convertDocumentWithPayment(qint64 id, DocumentType type, std::optional<double> totalPaid,
@@ -91,8 +138,14 @@
     converted.id.reset();
     const DocumentBase stored = archived(repository_.createDocument(converted));
     // The comment goes on the new record, not the source. If adding it fails, the converted
-    // document is already stored and archived.
-    if (comments && !comments->isEmpty() && stored.id) repository_.addComment(*stored.id, *comments);
+    // document is already stored and archived, and the error names it.
+    if (comments && !comments->isEmpty() && stored.id) {
+        try {
+            repository_.addComment(*stored.id, *comments);
+        } catch (const std::exception& error) {
+            failAfter(storedBut(stored, QStringLiteral("the comment could not be added")), error);
+        }
+    }
     return stored;
 }
 
@@ -103,8 +156,7 @@
 
 QList<DocumentBase> DocumentService::bulkConvert(const QList<qint64>& ids, DocumentType type) const
 {
-    QList<DocumentBase> done;
-    // As with bulkTransition, conversions done before a failure remain stored.
-    for (qint64 id : ids) done << convertDocument(id, type);
-    return done;
+    // As with bulkTransition, conversions done before a failure remain stored and the error tells
+    // how many there are.
+    return runInOrder(ids, [this, type](qint64 id) { return convertDocument(id, type); });
 }
